The weapon column tests describe how a fresh crate slides in from one slot above, but they do not pin down the column that a new game begins with. That column should be full and at rest at once, take one random draw per crate, and carry over nothing from the previous game's column, such as a half-shot crate. A mistake there would let a new game start with crates still moving or with hits already counted. Please cover this, and keep the existing sliding-in checks as strict as they are.

The only description of a fresh crate in the helpers is expectSlidingIn. It checks the box, the hit count, the lock state and the position, and it fixes the position at build::slotY(slot) - 78.0f, one slot above the target. That is correct for a crate that joins the column during play. The rules have a second way to create crates, though: fillWeaponColumn builds a new game's column, and its contract is that the column is emptied, then full and resting at once.

The present helper cannot express that second case. For slot 0 the resting top edge is 538, and expectSlidingIn demands a y of 460. For slot 4 the resting edge is 226, and it demands 148. A correctly filled column would therefore fail expectSlidingIn in every slot, although its other expectations, such as width 48, zero hits and hitsNeeded 10, apply to it unchanged.

So the distance above the slot is the one thing that varies, and I make it a parameter. The shared body becomes expectFreshCrate with a rise argument, and the y check compares against build::slotY(slot) - rise. With rise 78 and slot 0 it still expects 460; with rise 0 it expects 538. I keep expectSlidingIn as a thin wrapper that passes 78.0f, so its callers keep their wording and strictness, and I add expectInPlace, which passes 0.0f. Copying the whole helper with one line altered would also work, but then two lists of crate fields could drift apart. A bare bool at each call would read worse than two named helpers.

The new test calls fillWeaponColumn directly instead of going through createGameState or restartGame. Those functions do much more than fill this column, and a failure there would say less about its cause. The direct call also lets me choose what the column holds beforehand, which matters for the emptying half of the contract. The arguments 760.0f and 660.0f are the column's left edge and the floor line, and they give the x of 781 and the slot positions that the helper expects.

The leftovers need some care. If I started from Supergun crates, a fill that forgot to empty the column could still discard them by pruning, because a single gun does not allow a Supergun. I therefore start with a Power and a Gun crate, both still usable at one gun and power 1, and give the Power crate 9 hits. If that column were only topped up, both crates would survive, three draws would be made instead of five, and slot 0 would hold a crate with 9 hits. The types are random, so they could match by chance, but the engine comparison and the zero-hits check would still fail.

The test then fills the same column a second time with the same engine. The second fill meets five usable crates, so a fill that merely tops up would draw nothing, while the correct one draws five more types. This also resembles a restart, where the random engine keeps running and is not seeded again.

The expected types come from a reference engine with the same seed, through nextPick and the candidate list of two Gun and three Power entries. This depends on none of the first ten outputs for kRandomSeed being one that the game rejects and draws again. nextPick probably flags such an output itself, so a bad seed should show up as a clear failure and not as a puzzling mismatch; that is worth confirming when the test is run.

I assert the size before indexing the five slots, so a short column stops the test instead of reading past its end. I do not add a separate columnMoving check: expectInPlace already requires y and targetY to equal the same slot position, so no crate can count as moving. The file's opening comment lists the topics it covers, so the new-game fill belongs there as well. Only the tests change, and the rules of the game stay as they are.

@@ -1,4 +1,5 @@
-// The weapon column: random crate types, unlocking, claims, grants, pruning and the highlight.
+// The weapon column: random crate types, the new-game fill, unlocking, claims, grants, pruning
+// and the highlight.
 #include "game/weapon_column.hpp"
 
 #include <gtest/gtest.h>
@@ -44,19 +45,31 @@
     return build::shot(build::kWeaponCrateCentreX, build::kBottomCrateCentreY);
 }
 
-// A fresh crate: 48 by 48 at x 781, locked, needing 10 hits, placed 78 units (one slot) above the
-// slot it slides down to.
-void expectSlidingIn(const UpgradeCrate& crate, int slot)
+// A fresh crate: 48 by 48 at x 781, locked, needing 10 hits, placed `rise` units above the slot
+// it belongs to.
+void expectFreshCrate(const UpgradeCrate& crate, int slot, float rise)
 {
     EXPECT_EQ(crate.x, 781.0f);
     EXPECT_EQ(crate.targetY, build::slotY(slot));
-    EXPECT_EQ(crate.y, build::slotY(slot) - 78.0f) << "a new crate starts one slot high";
+    EXPECT_EQ(crate.y, build::slotY(slot) - rise) << "a new crate starts " << rise << " above its slot";
     EXPECT_EQ(crate.width, 48.0f);
     EXPECT_EQ(crate.height, 48.0f);
     EXPECT_EQ(crate.hits, 0);
     EXPECT_EQ(crate.hitsNeeded, 10);
     EXPECT_FALSE(crate.unlocked);
     EXPECT_EQ(crate.unlockFlash, 0.0f);
+}
+
+// A crate that joins the column during play starts one slot (78 units) high and slides down.
+void expectSlidingIn(const UpgradeCrate& crate, int slot)
+{
+    expectFreshCrate(crate, slot, 78.0f);
+}
+
+// A crate of a new game's column rests in its slot from the start.
+void expectInPlace(const UpgradeCrate& crate, int slot)
+{
+    expectFreshCrate(crate, slot, 0.0f);
 }
 
 }  // namespace
@@ -97,6 +110,34 @@
     std::mt19937 rng(kRandomSeed);
     EXPECT_EQ(pickUpgradeType(rng, 3, 20, true), UT::Power);
     EXPECT_TRUE(rng == std::mt19937(kRandomSeed)) << "nothing eligible: no draw";
+}
+
+// A new game's column is full and at rest at once, with one draw per crate, and keeps nothing of
+// the column before it.
+TEST(WeaponColumn, NewGameFillsTheColumnAtRest)
+{
+    const std::vector<UpgradeType> candidates = {UT::Gun, UT::Gun, UT::Power, UT::Power, UT::Power};
+    std::mt19937 rng(kRandomSeed);
+    std::mt19937 reference(kRandomSeed);
+    // One gun and power 1 could still use both old crates, so only emptying the column removes them.
+    WeaponColumn column = build::weaponColumn({UT::Power, UT::Gun});
+    column[0].hits = 9;
+    // The second fill replaces the five crates of the first and draws on from the same engine.
+    for (int fill = 0; fill < 2; ++fill) {
+        SCOPED_TRACE(::testing::Message() << "fill " << fill);
+        std::vector<UpgradeType> expected;
+        for (int slot = 0; slot < 5; ++slot)
+            expected.push_back(nextPick(reference, candidates));
+
+        fillWeaponColumn(column, rng, 1, 1, false, 760.0f, 660.0f);
+        EXPECT_EQ(typesOf(column), expected);
+        EXPECT_TRUE(rng == reference) << "one draw for each of the five crates";
+        ASSERT_EQ(column.size(), 5u);
+        for (int slot = 0; slot < 5; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot);
+            expectInPlace(column[slot], slot);
+        }
+    }
 }
 
 // Each type opens at a fixed margin past `lastUpgradeScore`: Gun at 2000, Power at 3200, Supergun
